At start-up the application sets aside a fixed minimum of disk space, so that the first history save still works if the disk fills up later. That amount ignores how long the loaded history is. When the stored history is larger than the minimum and no larger reserve is already in place, the first save on a full disk can still run out of room. The space set aside at start-up should follow the loaded history plus one more job, up to the existing upper limit. Short histories should keep today's amount, and so should disks without room for more.

In `setup_app_in`, the start-up code calls `keep_history_reserve` with `history_reserve_min_bytes`, and the comment above the call promises that even the first save on a disk that has since filled up finds room. The constant is 1 MiB, and nothing about the loaded history enters the call. The promise therefore holds only while the text of the history fits into 1 MiB.

A save does not overwrite `history.json` in place. It writes the whole history to `history.tmp` and then renames that over the old file, so the old text still takes its space while the new one is written. The reserve thus has to cover a complete second copy, not just the growth. The declared upper bound `history_reserve_max_bytes` is 32 MiB, so larger reserves are clearly intended, and saving probably grows the reserve itself. That does not help a start that finds no reserve, for example because an earlier save on a full disk used it up. Such a start creates only the minimum.

I want start-up to estimate what the next save writes. I could take the size of `history.json` on disk, but `describe_interrupted_trash` may just have added a list of moved files to an entry, which makes the next text longer than the stored one. An unreadable file would also give a size unrelated to the empty history that is saved next. Measuring the loaded jobs through `serialize_history`, after `describe_interrupted_trash` has run, avoids both problems. It has to happen before `loaded.jobs` is moved into the context.

The first save also records a job that is not in the list yet. Its report can be long, so a fixed allowance would be a guess. I take the longest entry so far as the size of the new one. Serialising each job as a list of its own gives the sum and the longest entry in a single pass, and the brackets counted with each entry make the sum slightly too large, which is the safe direction. The cost is writing the history once in memory at start-up, which is acceptable for a text of this size.

Asking directly for the larger amount would make one case worse. `keep_history_reserve` leaves things as they are when the disk lacks the room. A disk with 2 MiB free and a wanted reserve of 4 MB would then end up with no new reserve, although it gets 1 MiB today. So I ask for the minimum first, exactly as now, and for the larger amount only afterwards. If the second request does not fit, the first reserve stays.

Take a history of three entries that serialise to 1,000,000 bytes each. The present call asks for 1,048,576 bytes, although the next save writes about 3,000,000 bytes plus a new entry. With the estimate, the sum is 3,000,000 and the longest entry is 1,000,000, so start-up asks for 1,048,576 bytes and then for 4,000,000.

An empty history gives a sum of 0, which is raised to 1,048,576, and only the one request that is made today takes place. At the other end, twenty entries of 2,000,000 bytes come to 42,000,000 and are cut to 33,554,432, so the reserve never asks for more than its declared maximum. A history beyond that limit is still not fully covered, and I leave the limit alone because it protects the user's disk space.

A test should start on a data folder whose `history.json` holds more than 1 MiB and which has no reserve, and check that `space.reserve` is at least as large as the history text. A second should start with an empty history and expect the minimum. A third needs a small file system with room for the minimum but not for the larger amount, and should find the minimum reserve in place. Neither `setup_app_in` nor `setup_app` changes its signature, so the window shell and the command line call them as before.

@@ -4,8 +4,11 @@
 #include "relocate-core/sys.h"
 #include "roomwise/history.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace roomwise {
 
@@ -38,6 +41,33 @@
     if (st && (st->st_mode & 077) != 0 && st->st_uid == ::geteuid())
         (void)relocate::sys::fchmod(dirfd, st->st_mode & 0700);
 }
+// The space the next save may take. It writes the whole history to a file of
+// its own while history.json is still in place, so the old text gives no
+// space back in time. The job it records is one entry more, taken to be as
+// long as the longest one so far.
+uint64_t room_for_next_save(const std::vector<Job>& jobs)
+{
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    for (const Job& job : jobs) {
+        // Each entry is measured as a list of its own: the brackets counted
+        // with it make the sum a little too large.
+        const uint64_t entry = serialize_history(std::vector<Job>(1, job)).size();
+        total += entry;
+        longest = std::max(longest, entry);
+    }
+    return std::clamp(total + longest, history_reserve_min_bytes, history_reserve_max_bytes);
+}
+// Keeps `wanted` bytes aside, or the smallest reserve where the disk has no
+// room for that many.
+void keep_reserve(int dirfd, uint64_t wanted)
+{
+    // The smallest one first: a request that does not fit changes nothing,
+    // so asking only for the larger one could leave no reserve at all.
+    keep_history_reserve(dirfd, history_reserve_min_bytes);
+    if (wanted > history_reserve_min_bytes)
+        keep_history_reserve(dirfd, wanted);
+}
 } // namespace
 
 relocate::Result<std::shared_ptr<AppContext>> setup_app_in(const Path& data_folder, Platform& platform)
@@ -47,13 +77,15 @@
                                  made.error().code);
     LoadedHistory loaded = load_history(data_folder);
     describe_interrupted_trash(data_folder, loaded.jobs);
+    // Measured only now: the line above may have made an entry longer.
+    const uint64_t next_save = room_for_next_save(loaded.jobs);
     auto ctx = std::make_shared<AppContext>(data_folder, std::move(loaded.jobs), platform);
     ctx->history_file_bad = loaded.file_was_bad;
     if (auto dirfd = ctx->folder.fd()) {
         keep_private(*dirfd);
         // Kept from the first start on, so that even the first save on a
-        // disk that has since filled up finds room.
-        keep_history_reserve(*dirfd, history_reserve_min_bytes);
+        // disk that has since filled up finds room, also for a long history.
+        keep_reserve(*dirfd, next_save);
     }
     return ctx;
 }
